Converting the game's text between CP932 and UTF-8 sends plain ASCII through iconv, using an output buffer three times the input size, although those bytes are the same in both encodings. The program converts line by line, and the save file even character by character, so this cost recurs often. Make conversion cheaper for text that is ASCII or begins with ASCII, with identical results.

Today `convert` treats every input alike. It allocates and zero-fills `in.size() * 3 + 8` bytes, resets the iconv descriptor and hands over the text from its first byte. For ASCII none of this is needed, because a byte below 0x80 at the start of a text stands for the same character in CP932 and in UTF-8. The inputs are often small: the save file converts one character at a time and the text file writer one line at a time, so the fixed cost per call matters as much as the cost per byte.

I will measure the leading run of ASCII first. If it covers the whole input, `convert` returns a copy of it and never calls iconv. Otherwise it copies the run into the output and starts iconv at the first byte that has its high bit set. Doing this inside `convert` serves both directions with one piece of code. The scan tests eight bytes at a time through a `uint64_t` loaded with `memcpy`, which is safe for unaligned data, and finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter.

I limit the shortcut to the start of the text on purpose. A CP932 trail byte can lie in the ASCII range, so a byte below 0x80 in the middle of a text is not necessarily a character of its own. Before the first high byte no lead byte can have occurred, so every byte there is a complete character. Copying later ASCII runs as well would require tracking character boundaries, which is iconv's work. Merely shrinking the buffer would still leave the iconv calls for each short string.

Take the seven bytes `title\r\n`. At present they get a 29-byte buffer, a reset and a conversion call; with the change the run length is 7, equal to the input size, and the copy is returned at once. Take `ab` followed by the bytes 0x83 0x5C. At present the buffer is 20 bytes and iconv reads all four input bytes. With the change the run length is 2, the buffer is 2 + 2 * 3 + 8 = 16 bytes, and iconv starts at 0x83, so 0x5C is still read as its trail byte. Empty input has a run length of 0, equal to its size, and returns an empty string.

The rest of the buffer logic holds: `used` starts at the run length, the remaining bytes keep their allowance of three output bytes each plus 8, and `room` still grows the buffer on demand. The shortcut does assume that the C library's CP932 maps 0x5C and 0x7E to themselves, as the Windows code page does; this is probably so wherever the program builds, but it should be checked. Tests should pin both characters in both directions, and place the first non-ASCII character at offsets 0, 7, 8 and 9, so that the eight-byte steps and the final byte loop are both exercised.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/files_internal.h"
 
@@ -27,18 +29,38 @@
   iconv_t cd_;
 };
 
-// Converts with iconv. Each sequence iconv refuses (it stops at them) goes to `refused`, which
-// appends what stands for it and says how many input bytes it spans.
+// Number of ASCII bytes before the first byte with the high bit set, eight at a time while
+// they last.
+size_t asciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII at the start of the text, which is the same in both encodings, and converts
+// the rest with iconv. Only the start: further on, such a byte may be the second of a CP932
+// character. Each sequence iconv refuses (it stops at them) goes to `refused`, which appends
+// what stands for it and says how many input bytes it spans.
 std::string convert(const Converter& converter, std::string_view in,
                     size_t (*refused)(std::string_view rest, std::string& replacement)) {
-  std::string out(in.size() * 3 + 8, '\0');
-  size_t used = 0;
+  const size_t ascii = asciiPrefixLength(in);
+  if (ascii == in.size()) return std::string(in);
+  std::string out(ascii + (in.size() - ascii) * 3 + 8, '\0');
+  in.copy(out.data(), ascii);
+  size_t used = ascii;
   auto room = [&](size_t need) {
     if (out.size() - used < need) out.resize(std::max(out.size() * 2, used + need));
   };
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  char* src = const_cast<char*>(in.data() + ascii);
+  size_t srcLeft = in.size() - ascii;
   while (srcLeft > 0) {
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
